Position messages are split at LF, with or without a CR before it. A telescope computer that ends each message with a CR and no LF is not served well. When the network joins two such messages in one arrival, they are read as one target, with the name and right ascension of the first and the declination of the last. Users with such a computer should be able to set the environment variable TELESCOPE_CR_ENDS_LINE to a non-zero number, so that a CR ends a message by itself. Without that setting, messages must be read as they are today.

The splitting in append rests on one byte value. It looks for the last kLineFeed in the arrival, and only when there is one does it cut the bytes into lines. A CR counts only through WithoutCr, which drops a single CR at the end of a line or at the end of the arrival. A CR anywhere else is an ordinary byte of the message.

This is right for LF and for CR LF, but it fails for a sender that writes a CR and nothing after it. One such message per arrival works, because the closing CR is dropped as the first half of a line end whose LF is yet to come. The trouble starts when TCP delivers two messages together, since the CR between them is then in the middle of the arrival and nothing cuts there.

Take two messages of 42 bytes, each followed by a CR, in one arrival of 86 bytes. Today lastIndexOf(kLineFeed) gives -1, so the line branch is skipped, and WithoutCr shortens rest to 85 bytes. That is not a multiple of 42, and by the class's documented rule any other arrival longer than 42 bytes is one message, read by position. The name and the right ascension come from the start and the declination from the last 12 bytes. The result is a target that the telescope never pointed at, put together from two real ones.

With the setting on, the same 86 bytes have their first line end at index 42 and their last at index 85. The first line is bytes 0 to 41, and the loop then takes bytes 43 to 84 as the second. Both are complete messages of 42 bytes, and rest is empty afterwards. The caller gets the second message as the newest, with a count of 2.

I do not want to make a lone CR a line end for everybody. The class promises that bytes are kept as they came, control bytes included, and that only the CR of a line end is dropped. A 42-byte message with a CR inside its name is one message today, and a general rule would cut it in two. The fuzz target and the unit tests probably hold the class to that promise as well. Guessing from the data, for example from a CR at every 43rd byte, would be just as much a change for existing senders, and it would miss lines of other lengths. So this has to be a choice that the user makes.

For the choice itself I use an environment variable, read inside this code. A constructor parameter or a setter would be the more usual shape, but it would change the declaration of the class and would need a path from the program's settings down to the object that owns it. That is a lot for a property of one site's telescope computer. TELESCOPE_CR_ENDS_LINE goes through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so a mistyped value leaves the present behaviour in place.

The value is kept in a function-local static in CrEndsLine, so it is read once, at the first arrival that is not empty. The rule therefore cannot change between two pieces of one message, and append does not query the environment for each arrival. The price is that a changed value needs a restart, which is normal for an environment variable.

When the setting is on, I let both CR and LF end a line instead of switching from one to the other. CR LF then needs no code of its own. The CR ends the message, the LF right after it ends an empty line, and Ended already ignores an empty message. This also holds when the network splits the pair, because the CR ends the message in the first arrival and the LF opens the next arrival with an empty line. A user who turns the setting on for a sender of CR LF therefore still gets each message once.

The search goes into two small functions, LastLineEnd and NextLineEnd. With the setting off they make the same lastIndexOf and indexOf calls for kLineFeed as today, so the default path gives the same positions. With the setting on, NextLineEnd walks forward with std::find_if and stops at whichever of the two bytes comes first. Calling indexOf once for each byte and taking the smaller result would look simpler, but in a large arrival with many CRs and no LF it would scan to the end again for every line.

The calls to WithoutCr can stay. With the setting on, no line contains a CR, and neither do the bytes after the last line end, so the function returns its argument unchanged. The comment beside the last call speaks only of an LF yet to come, so it has to say this too. The comment on pieces mentions the last LF and should speak of the last line end. The variables lastLf and firstLf need names that fit both bytes.

The held bytes keep their rule: they begin the first line as long as both together stay within kMessageLength. If 20 bytes are held and 22 bytes plus a CR follow in time, the line completes the message at 42 bytes. One difference is worth knowing. A short line such as "M 31" with a CR is held today until more bytes come or 250 ms pass, and with the setting on it ends at once, just as a short line with an LF does.

A test for the setting has to set the variable before the first append in its process, because the value is read only once, so it belongs in a test program of its own. It should pin down the 86-byte arrival with its count of 2, a CR LF pair both whole and split across arrivals, and a held piece completed by a line that ends in a CR. The existing tests run without the variable and should pass as they stand. One more default case is worth having there, with a CR inside a 42-byte message that stays one message.

@@ -1,5 +1,7 @@
 #include "telescope/MessageAssembler.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace telescope {
@@ -9,8 +11,38 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// For a telescope computer that ends its messages with a CR and no LF. With this environment
+// variable set to a number other than 0, a CR ends a line by itself, as an LF does; of a CR LF
+// the CR then ends the line, and the LF an empty one, which is no message. Unset, or set to
+// anything else, only an LF ends a line, and a CR inside a message is one of its bytes.
+constexpr char kCrEndsLineVariable[] = "TELESCOPE_CR_ENDS_LINE";
+
+// Read once, at the first arrival: the setting holds for the whole run of the program.
+bool CrEndsLine() {
+    static const bool crEndsLine = qEnvironmentVariableIntValue(kCrEndsLineVariable) != 0;
+    return crEndsLine;
+}
+
 QByteArrayView WithoutCr(QByteArrayView line) {
     return line.endsWith(kCarriageReturn) ? line.chopped(1) : line;
+}
+
+// Where the last line end in `bytes` is; -1 when they hold none.
+qsizetype LastLineEnd(QByteArrayView bytes, bool crEndsLine) {
+    const qsizetype lastLf = bytes.lastIndexOf(kLineFeed);
+    if (!crEndsLine) return lastLf;
+    return std::max(lastLf, bytes.lastIndexOf(kCarriageReturn));
+}
+
+// Where the first line end in `bytes` at or after `from` is; -1 when there is none. Looks for
+// both bytes in one pass, so that many lines in one arrival are not scanned again and again.
+qsizetype NextLineEnd(QByteArrayView bytes, qsizetype from, bool crEndsLine) {
+    if (!crEndsLine) return bytes.indexOf(kLineFeed, from);
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(), [](char c) {
+        return c == kLineFeed || c == kCarriageReturn;
+    });
+    if (found == bytes.end()) return -1;
+    return found - bytes.begin();
 }
 
 // The messages one arrival ends, in order; an empty one (an empty line) is none. Only the
@@ -47,6 +79,7 @@
 
 std::optional<MessageAssembler::Taken> MessageAssembler::append(QByteArrayView bytes, Time at) {
     if (bytes.isEmpty()) return std::nullopt;
+    const bool crEndsLine = CrEndsLine();
     Ended ended;
     if (!m_held.isEmpty() && at - m_heldSince >= kJoinWindow)
         ended.addHeld(std::exchange(m_held, {}));
@@ -54,9 +87,9 @@
     // Line ends: each line is a message; the held bytes begin the first while that stays
     // within a message's length.
     QByteArrayView rest = bytes;
-    if (const qsizetype lastLf = bytes.lastIndexOf(kLineFeed); lastLf >= 0) {
-        const qsizetype firstLf = bytes.indexOf(kLineFeed);
-        const QByteArrayView first = WithoutCr(bytes.first(firstLf));
+    if (const qsizetype lastEnd = LastLineEnd(bytes, crEndsLine); lastEnd >= 0) {
+        const qsizetype firstEnd = NextLineEnd(bytes, 0, crEndsLine);
+        const QByteArrayView first = WithoutCr(bytes.first(firstEnd));
         if (!m_held.isEmpty() && m_held.size() + first.size() <= kMessageLength) {
             m_held.append(first);
             ended.addHeld(std::exchange(m_held, {}));
@@ -64,16 +97,18 @@
             ended.addHeld(std::exchange(m_held, {}));
             ended.addPart(first);
         }
-        for (qsizetype start = firstLf + 1; start <= lastLf;) {
-            const qsizetype lf = bytes.indexOf(kLineFeed, start);
-            ended.addPart(WithoutCr(bytes.sliced(start, lf - start)));
-            start = lf + 1;
+        for (qsizetype start = firstEnd + 1; start <= lastEnd;) {
+            const qsizetype end = NextLineEnd(bytes, start, crEndsLine);
+            ended.addPart(WithoutCr(bytes.sliced(start, end - start)));
+            start = end + 1;
         }
-        rest = bytes.sliced(lastLf + 1);
+        rest = bytes.sliced(lastEnd + 1);
     }
-    rest = WithoutCr(rest);  // the first half of a line end whose LF is yet to come
+    // Drops the first half of a line end whose LF is yet to come. Where a CR ends a line by
+    // itself there is none to drop: the bytes after the last line end hold no CR.
+    rest = WithoutCr(rest);
 
-    // Without line ends (or the bytes after the last LF): a piece joins the held bytes while
+    // Without line ends (or the bytes after the last one): a piece joins the held bytes while
     // they stay within a message's length.
     if (!m_held.isEmpty()) {
         const qsizetype together = m_held.size() + rest.size();
